The message box tests leave gaps in what they say about the boxes users see. The plain message box has no check of its title, text or button. The box for an exception of another type is closed unread. The exit prompt is not checked for Portuguese button texts or for being refused, and neither it nor a message with its own title is among the boxes checked for plain text. Please pin down these points against the program's present behaviour and keep the existing checks, so that a wrong title, language or answer cannot slip through.

The helpers in messages.h and uPrompts.h promise quite specific boxes: an error box with an error icon, an OK button and the application title, a plain message with an OK button, the same message under a title of its own, and two yes/no questions with buttons in the system's language. The tests should state those promises one by one. At present they state some of them and skip others, and the skipped ones are all things a user sees directly.

The weakest spot is the second half of the exception test. After the VtError case, the handler for the std::runtime_error case is a lambda that only presses Return. It proves that some modal widget came up and went away, but not which one. A box with an empty title and no icon would pass just as well as the standard error box, although the header says that whatever escapes a handler is shown in the standard error box.

The exit prompt has a similar hole. The test compares seen.defaultButton with seen.yes, and both are texts read from the same box. Take a box whose buttons read "&Yes" and "&No" with the first as default: the comparison sees "&Yes" on both sides and passes, even though the buttons are in the wrong language. Once seen.yes without its ampersand is compared with "Sim", the same box gives "Yes" against "Sim" and fails. For a correct box the new comparison sees "Sim" on both sides, and seen.no gives "Não" in the same way.

The test function also ends at that default-button comparison, so it never opens the prompt again to refuse it. That matters more here than for an ordinary question, because ConfirmExit has Yes as its default button. A prompt that returned true whatever was pressed would go unnoticed, and the user would lose the chance to stay. I want two refusals: a click on No and the Escape key. Both must yield false. They are separate cases because Escape relies on the box choosing No as its escape button, while the click does not.

To check the OK button I need look to report which standard buttons a box carries. Seen already has text fields for yes and no, so an ok text field would be the obvious sibling. I prefer the whole set from standardButtons(), stored in a field called buttons. A text field would show that OK exists but not that it stands alone, whereas comparing the set with QMessageBox::Ok also catches a stray Cancel. It also avoids relying on how the translation writes the OK button. The field starts as QMessageBox::NoButton, so a widget that is not a message box fails the comparison, as the other fields are meant to do.

For the runtime_error case I reset seen to a fresh Seen before the second box. Without that, the values from the VtError box would still be there, and a handler that never read the second box would appear to pass. Under the present lines, throwing "boom" checks only that the program gets past the box. Under the new lines, title, icon and buttons must be ApplicationTitle(), QMessageBox::Critical and a single OK.

I deliberately do not compare the text of that box. The headers say that a VtError's text is shown as it stands with the closing full stop, and "boom." is probably what appears for a runtime_error too. However, the header does not promise the wording for foreign exceptions, and the implementation would have to be checked first. The title, icon and buttons follow from the phrase "standard error box", so they are safe to assert.

The plain message deserves a test function of its own, because it is a different box from the error box and has two overloads. I use "Aula concluída" as the text. It ends in a letter, so if ShowMessage ever went through ErrorBoxText, the box would read "Aula concluída." and the comparison would fail. The header reserves the full stop for errors, which makes this a useful distinction. The title must equal ApplicationTitle().

The second overload takes a title, and its header comment says why: a script or a technician looks for the notice by its name. A title that silently fell back to the application's would break exactly that use. So the test opens "Arquivo ausente" under "Aviso" and expects both strings back unchanged, with OK as the only button. Seen is reset here as well, for the same reason as before. I compare with ApplicationTitle() rather than a second copy of the literal, because the header names that function as the title of every message.

The plain text check currently covers three boxes: ShowMessage, ShowErrorBox and AskYesNo, and expects a list of three Qt::PlainText values. The titled message also takes a caller's text, so it belongs there. ConfirmExit takes no text from outside, which makes it the less urgent one, but its text relies on runs of spaces and line breaks that rich text would collapse. With both included, the expected list has five entries, and the comment naming the boxes has to follow. A box that came up as Qt::AutoText would then put a differing value in the list and fail.

These calls must stay ahead of the TestProgram that follows them. TestProgram records messages and answers questions instead of showing them, so a ConfirmExit made while it lives would open no box and the armed handler would have nothing to act on. Each new box also needs its own WhenModal beforehand, since a handler acts once. I follow that pattern throughout.

The comment at the top of the file lists what is checked, so it has to mention the titles, the OK button and both answers to the exit prompt. Nothing in the program itself needs to change. I leave out the icons of the plain message and the exit prompt, because the headers do not fix them, and a check there would be a guess rather than a statement of intended behaviour.

@@ -3,8 +3,9 @@
  * next modal widget, the handler reads the box through look and closes it with a key or a click,
  * and only then does the call under test return. A new handler is set before every box, since each
  * one closes exactly one. Checked are the full stop added to error texts, Guard going on after
- * exceptions, the default buttons and their language, the exit prompt, and plain text in every box
- * and in every label of the built windows.
+ * exceptions, the titles and the OK button of errors and messages, the default buttons and their
+ * language, the exit prompt and both its answers, and plain text in every box and in every label of
+ * the built windows.
  */
 #include "support/testProgram.h"
 #include "windows/course/uPrompts.h"
@@ -29,6 +30,8 @@
         // Button texts, not buttons, so the default can be matched against the yes or no text.
         QString title, text, yes, no, defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // The whole set, so that a button too many shows as well as a missing one.
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     };
 
     static Seen look(QWidget* w) {
@@ -41,6 +44,7 @@
         s.title = box->windowTitle();
         s.text = box->text();
         s.icon = box->icon();
+        s.buttons = box->standardButtons();
         // A box without that button leaves the field empty.
         if (auto* b = box->button(QMessageBox::Yes))
             s.yes = b->text();
@@ -82,9 +86,40 @@
         QCOMPARE(seen.title, QString("Velotecla - Curso de Datilografia by tavoli"));
         QCOMPARE(seen.text, QString("'x' is not a valid integer value."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
-        // Errors of any other kind are caught too.
-        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Errors of any other kind are caught too, and shown in the same kind of box. Seen starts
+        // afresh, or the values of the first box could stand in for those of the second.
+        seen = Seen();
+        WhenModal([&](QWidget* w) {
+            seen = look(w);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
         Guard([] { throw std::runtime_error("boom"); });
+        QCOMPARE(seen.title, ApplicationTitle());
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A plain message has one OK button and the application title, unless the caller names another.
+    void aMessageStandsUnderTheApplicationTitleOrItsOwn() {
+        Seen seen;
+        const auto readAndClose = [&](QWidget* w) {
+            seen = look(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        };
+        WhenModal(readAndClose);
+        ShowMessage("Aula concluída");
+        QCOMPARE(seen.title, ApplicationTitle());
+        // The text ends in a letter and still gets no full stop: that is for errors.
+        QCOMPARE(seen.text, QString("Aula concluída"));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        seen = Seen();
+        WhenModal(readAndClose);
+        ShowMessage("Arquivo ausente", "Aviso");
+        QCOMPARE(seen.title, QString("Aviso"));
+        QCOMPARE(seen.text, QString("Arquivo ausente"));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void askYesNoDefaultsToNoInTheSystemsLanguage() {
@@ -121,7 +156,17 @@
         QCOMPARE(seen.title, QString("  !!!   Saindo do Aplicativo   !!!  "));
         QCOMPARE(seen.text, QString("          !!! Você esta fechando este aplicativo !!!          \n\n"
                                     "                   Deseja realmente sair?"));
+        // The texts themselves, since the default could match a Yes button in the wrong language.
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(QString(seen.yes).remove('&'), QString("Sim"));
+        QCOMPARE(QString(seen.no).remove('&'), QString("Não"));
         QCOMPARE(seen.defaultButton, seen.yes);
+
+        // The user can still stay: a click on No and Escape both refuse the exit.
+        WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+        QVERIFY(!ConfirmExit());
+        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!ConfirmExit());
     }
 
     // Names, titles, values and machine names come from files a group member may write: a box or a
@@ -142,8 +187,14 @@
         ShowErrorBox(rich);
         WhenModal(note);
         AskYesNo(rich);
-        // One entry per box: ShowMessage, ShowErrorBox and AskYesNo.
-        QCOMPARE(formats, QList<Qt::TextFormat>(3, Qt::PlainText));
+        WhenModal(note);
+        ShowMessage(rich, QStringLiteral("Aviso"));
+        // The exit prompt's text is its own, but rich text would collapse its spaces and line breaks.
+        WhenModal(note);
+        ConfirmExit();
+        // One entry per box: ShowMessage, ShowErrorBox, AskYesNo, ShowMessage with a title of its
+        // own and ConfirmExit.
+        QCOMPARE(formats, QList<Qt::TextFormat>(5, Qt::PlainText));
 
         TestProgram program(true);
         program.createWindows();
